The fixture tool can only say which tables a fixture holds and how many records each has. Someone writing a reader test who needs to know a column's type, a Text length, an index's key order or which table a relationship points to has to go back to the fixture definitions.

Please add `kavero-mkfixture --describe NAME`, which prints one fixture's tables together with their columns and types, their indexes and the fixture's relationships, without writing a file. The usage text should mention it, and the output of `--list` should stay exactly as it is.

The tool's only way to look at a fixture without writing it is `list()`. For every fixture it prints the name and purpose, builds the `Database`, and prints one line per table with the table name, `rowCount()` and a system marker. The built `Database` already carries much more: each `Table` has `columns` and `indexes`, and the database has `relationships`. `list()` drops all of that, although the description is what tests compare readers against.

The need is therefore for a second view of data that is already in memory. I add a `--describe NAME` mode next to `--list`. It resolves the name through `fixture()`, as `--time` does, builds the description and prints its structure. It never calls `writeDatabase`, so it takes no folder argument and leaves nothing on disk.

I considered extending `--list` itself, but that output covers every fixture at once, and adding every column and index would bury the overview. It would also change text that scripts may already read. A separate mode for one fixture keeps the overview short. The table line is a piece both views need, so I move its `printf` into `printTable` and call it from `list()` and from the new `describe()`. The format string and arguments stay the same, so `--list` prints what it prints today.

The main work is turning a `Column` into readable text, because `type` alone is not enough. Text and Binary use `length`, Decimal uses `precision` and `scale`, Long may be an AutoNumber, Memo may be a hyperlink, and Guid may be filled in by the engine. A Complex column is only meaningful with its `flatTable`, since the record holds just the number of its set of values. `typeText` switches over `FieldType` and adds these details where they apply. The words are the enumerator names, so a reader can search for them in the fixture definitions. I leave the switch without a `default`, so that a compiler with switch warnings on can point out a type added later; the return after the switch covers a value outside the enum.

Take a table `Orders` with three records and two columns: `Id`, an AutoNumber, and `Total`, a Decimal with precision 10 and scale 2. Under the present lines it appears only as `  Orders (3 records)`. Under `--describe` the same line comes first, followed by `    Id: Long, auto number` and `    Total: Decimal(10, 2)`. For a plain Long column the text is just `Long`, so the difference between a counter and an ordinary number is visible.

Indexes need their key order and direction, because both decide what a reader should report. Each index gets one line that starts with `primary key`, `unique index` or `index`, and then gives the name and the key columns in their stored order, with `desc` after a descending key. A unique index `ByAB` on `A` ascending and `B` descending prints as `    unique index ByAB (A, B desc)`, whereas today it does not appear at all. The primary check comes before the unique check, so a primary index that is also marked unique is called a primary key. I separate names with a comma and a space rather than a space alone, because Access names may contain spaces themselves.

Relationships belong to the database rather than to a table, so they follow after all tables. Each line names the relationship, the foreign table with its columns in parentheses, and the primary table after an arrow. The primary side's columns are not part of `Relationship`, which always refers to the primary key, and that key is already printed with its table. I leave default values, the required setting and the cascade settings out, so that the output stays a compact view of the structure rather than a full dump.

A few inputs need thought. A table with no indexes, or a database with no relationships, simply prints no such lines, because the loops have nothing to visit. Large generated tables stay cheap: `rowCount()` adds `generatedRows` to the stored rows, and nothing in the new mode asks for a record. An unknown name makes `fixture()` throw `std::out_of_range`, which `main` probably reports in the same way as for `--time`; that still has to be checked. The new branch requires exactly two arguments, like `--sample`.

The usage string and the comment at the top of the file both enumerate the modes, so both have to mention the new one. A test should pin down that `--list` output is unchanged. It should also run `--describe` on a fixture with a Decimal column, an AutoNumber and a descending key, and check those lines as well as the absence of any written file.

@@ -1,6 +1,7 @@
 // kavero-mkfixture: writes the named Access fixtures (and the sample database) at build time.
 //
 //   kavero-mkfixture --list                 every fixture and its tables
+//   kavero-mkfixture --describe NAME        one fixture's columns, indexes and relationships
 //   kavero-mkfixture DIR [NAME...]          writes DIR/<name>.mdb for all or the named fixtures
 //   kavero-mkfixture --sample FILE          writes the sample shop database to FILE
 //   kavero-mkfixture --time NAME DIR        writes one fixture and prints how long it took
@@ -18,17 +19,67 @@
 
 using namespace kavero::jet::writer;
 
+// The column's type with whatever the description adds to it: "Text(50)", "Decimal(10, 2)".
+std::string typeText(const Column& c) {
+    switch (c.type) {
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Byte: return "Byte";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Long: return c.autoNumber ? "Long, auto number" : "Long";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Single: return "Single";
+    case FieldType::Double: return "Double";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Binary: return "Binary(" + std::to_string(c.length) + ")";
+    case FieldType::Text: return "Text(" + std::to_string(c.length) + ")";
+    case FieldType::Ole: return "Ole";
+    case FieldType::Memo: return c.hyperlink ? "Memo, hyperlink" : "Memo";
+    case FieldType::Guid: return c.autoGuid ? "Guid, auto" : "Guid";
+    case FieldType::Decimal: return "Decimal(" + std::to_string(c.precision) + ", " + std::to_string(c.scale) + ")";
+    case FieldType::ExtendedDate: return "ExtendedDate";
+    case FieldType::Complex: return "Complex, values in " + c.flatTable;
+    }
+    return "unknown";
+}
+
+void printTable(const Table& t) {
+    std::printf("  %s (%zu records%s)\n", t.name.c_str(), t.rowCount(), t.system ? ", system" : "");
+}
+
 void list() {
     for (const Fixture& f : fixtures()) {
         std::printf("%s.mdb: %s\n", f.name.c_str(), f.purpose.c_str());
         const Database db = f.build();
         for (const Table& t : db.tables)
-            std::printf("  %s (%zu records%s)\n", t.name.c_str(), t.rowCount(), t.system ? ", system" : "");
+            printTable(t);
+    }
+}
+
+void describe(const Fixture& f) {
+    std::printf("%s.mdb: %s\n", f.name.c_str(), f.purpose.c_str());
+    const Database db = f.build();
+    for (const Table& t : db.tables) {
+        printTable(t);
+        for (const Column& c : t.columns) std::printf("    %s: %s\n", c.name.c_str(), typeText(c).c_str());
+        for (const Index& i : t.indexes) {
+            std::string keys;
+            for (const IndexKey& k : i.keys)
+                keys += (keys.empty() ? "" : ", ") + k.column + (k.ascending ? "" : " desc");
+            const char* kind = i.primary ? "primary key" : i.unique ? "unique index" : "index";
+            std::printf("    %s %s (%s)\n", kind, i.name.c_str(), keys.c_str());
+        }
+    }
+    for (const Relationship& r : db.relationships) {
+        std::string columns;
+        for (const std::string& c : r.foreignColumns) columns += (columns.empty() ? "" : ", ") + c;
+        std::printf("  relationship %s: %s (%s) -> %s\n", r.name.c_str(), r.foreignTable.c_str(), columns.c_str(),
+                    r.primaryTable.c_str());
     }
 }
 
 int usage() {
-    std::fputs("usage: kavero-mkfixture --list | DIR [NAME...] | --sample FILE | --time NAME DIR\n", stderr);
+    std::fputs("usage: kavero-mkfixture --list | --describe NAME | DIR [NAME...] | --sample FILE | "
+               "--time NAME DIR\n", stderr);
     return 1;
 }
 
@@ -39,6 +90,10 @@
     try {
         if (args.size() == 1 && args[0] == "--list") {
             list();
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "--describe") {
+            describe(fixture(args[1]));
             return 0;
         }
         if (args.size() == 2 && args[0] == "--sample") {
